A tiled image ignores its sprite's borders. It repeats the whole picture, so a framed sprite shows its frame around every copy, and the right and top sides of the rectangle usually end in the middle of a copy. Tiled images should keep the borders as one frame around the rectangle, sized as in sliced images. The edges should repeat along their length and the centre in both directions. Where that would take too many quads, a part should be stretched instead of left partly uncovered. Sprites without borders must tile as they do now, and sliced images must look the same.

The tiled path takes the sprite's full drawn size, `tw` by `th`, and steps across the rectangle with it from the bottom-left. Every quad starts at texture coordinate 0, 0 and runs to 1, 1, unless the rectangle's right or top side cuts it. The sprite's borders never enter the calculation. For a seamless pattern that is right, but for a sprite whose art has a frame the frame is repeated with every copy.

The sliced path right beside it does read the borders. It fits them to the rectangle, builds four grid lines per axis with matching texture coordinates, and draws nine quads. So the missing piece is narrow: tiled images need the same grid, with the middle parts repeated rather than stretched. I want both paths to compute that grid in one place, because two copies of the fitting rule could drift apart and a frame would then change size when someone switches the image type.

Since only this source file changes, I put the shared work into free functions in the anonymous namespace rather than new private members, which would need the class declaration to change. `gridAxis` handles one axis at a time, because the horizontal and vertical calculations are identical apart from their inputs. It returns the grid lines, the texture coordinates on them, and `step`, the size at which the middle part repeats. `cellArea` and `cellUv` then give the rectangle and texture box of any of the nine cells.

The sliced result has to stay exactly as it is. `gridAxis` performs the same operations in the same order as the present lines: it scales the borders, passes them to `Sprite::fitBorders`, and places the last two lines at the far side minus the upper border and at the far side. The texture cuts still come from the unfitted pixel borders. `drawSliced` still loops over three rows and three columns and issues one quad per cell, including cells of zero size when a border is missing.

For tiling, I move the present double loop into `tileArea`, which repeats any texture box over any area. It still cuts the last column and row instead of squeezing them, by interpolating the texture box with the fraction of the tile that fits. With the full texture box this reduces to `w / tw` and `h / th`, which are the present expressions. A sprite without borders goes straight to `tileArea` with its own rectangle and the `tw` by `th` tile, so it does not pass through the grid at all and keeps its quads and their order.

Take a 30 by 30 sprite at 100 pixels per unit with borders of 10 on every side, drawn over a rectangle of 75 by 50 starting at 0, 0. The present lines give three columns at x 0, 30 and 60, and two rows at y 0 and 30, so six quads. The last column is 15 wide and shows u 0 to 0.5, and the upper row is 20 high and shows v 0 to two thirds. The right side therefore ends halfway through a copy, the top side never shows the sprite's top border, and a frame runs through the middle of the rectangle.

With the grid, the vertical lines lie at 0, 10, 65 and 75, and the horizontal ones at 0, 10, 40 and 50. The four corners are one quad each. The bottom and top edges are 55 long and repeat a 10 wide middle, so each takes six quads, the last one 5 wide with u from a third to a half. The left and right edges take three quads each, and the centre takes six by three. That is 40 quads, and all four outer sides show the border that belongs there.

The quad limit needs more thought than it did before. Today the loop stops after `kMaxTiles` quads and the upper part stays uncovered. With borders the repeating piece is smaller than the sprite, sometimes much smaller, because sprites made for slicing often have a tiny middle. Keeping the same cut-off would leave visible holes inside a finished frame at quite ordinary sizes.

So in the bordered path I count first with `tilesNeeded` and compare the count with what is left of the limit. A cell that needs more than that is drawn once, stretched over its area, as a sliced image would draw it. The frame cells are drawn before the centre, so the centre, which usually needs the most quads, is the first to give up repeating. For example, borders of 14 on the same sprite leave a middle of 2 by 2 pixels. In a 228 by 228 rectangle the corners and edges take 404 quads, the centre would need 10000 with 3692 left, and it becomes one stretched quad.

A stretched cell still costs one quad even when nothing is left, so the total can exceed `kMaxTiles` by a few. That is harmless, since the limit exists to keep a frame from stalling. `tilesNeeded` returns a float because the product can be larger than an int holds, and it is converted only after it is known to fit. I leave the cut-off in place for sprites without borders, because the request is that they tile as before.

Two kinds of middle should not repeat at all. If the borders use up the sprite's whole width or height, there is nothing between them to repeat, and a step of zero or less would never advance the loop. If exactly one pixel is left, repeating it gives practically the same picture as stretching it, at many times the cost. `gridAxis` reports a `step` of 0 for both, and the tiled path then uses the cell's full extent along that axis. The other axis can still repeat normally.

Small rectangles follow from the fitting. When the borders together are wider than the rectangle they shrink in proportion, the middle cell has no extent, and `tilesNeeded` returns 0 for it before dividing by anything. Borders on only two opposite sides work the same way: the empty rows or columns are skipped and a three-part strip remains. The present margin of `1e-4f` becomes `kTileMargin`, because counting and drawing must agree on what is too thin to draw. A rectangle without area draws nothing today, and I return early for it so that the border fitting is never given a negative span.

I considered tiling the whole sprite as now and drawing the frame over it. That would fail for translucent art, where the inner copies would shine through the frame, and the frames of those copies would still appear in the centre. I also considered adjusting the step so that a whole number of copies fits between the borders, but that would distort the art and differ from borderless tiles, which are cut at the right and top.

Tests should pin down the 40 quads of the 75 by 50 example, with the corner sizes and the cut texture box of the last edge piece, and the single stretched centre of the 2 pixel middle. A sprite whose borders leave no middle and a rectangle narrower than its borders deserve one case each. A borderless tiled image and a sliced image should be checked against their present quads. Content that already tiles a sprite with borders will look different afterwards, which is the intent, but such images are worth a look.

@@ -1,9 +1,10 @@
 /*
  * Turns a sprite and a rectangle into painter calls: draw settles the colour and the
  * aspect-corrected rectangle once, then picks one of four ways to cover it. Sliced and tiled
- * images become several textured quads, filled ones a cut quad or a fan whose outline
- * radialOutline computes. Positions are in the object's frame with y up, and texture coordinates
- * run from 0 to 1 starting at the bottom-left.
+ * images become several textured quads. Both use the nine-part grid that the sprite's borders
+ * cut: sliced images stretch its middle parts, tiled ones repeat them. Filled images become a cut
+ * quad or a fan whose outline radialOutline computes. Positions are in the object's frame with y
+ * up, and texture coordinates run from 0 to 1 starting at the bottom-left.
  */
 #include "platform/ui/Image.h"
 
@@ -21,6 +22,9 @@
 
 // Tiling a large rectangle with a tiny sprite must not stall a frame.
 constexpr int kMaxTiles = 4096;
+// Anything thinner than this is not drawn as a tile, which keeps rounding in the summed positions
+// from adding a sliver of a row or column at the far side.
+constexpr float kTileMargin = 1e-4f;
 constexpr float kReferencePixelsPerUnit = 100.f;
 
 float radians(float deg) { return deg * std::numbers::pi_v<float> / 180.f; }
@@ -38,6 +42,69 @@
   // With no side ahead, or a start slightly outside through rounding, the point stays where it is.
   if (t == std::numeric_limits<float>::max() || t < 0) t = 0;
   return {c.x + dx * t, c.y + dy * t};
+}
+
+bool hasBorders(const Sprite::Border& b) { return b.left + b.right + b.top + b.bottom > 0; }
+
+// One axis of the nine-part grid that a sprite's borders cut a rectangle into.
+struct GridAxis {
+  float at[4];   // the grid lines
+  float tex[4];  // the texture coordinates on them
+  float step;    // the size at which the middle part repeats; 0 when it is to be stretched
+};
+
+// `low` and `high` are the borders at the two ends and `size` the sprite's extent, all in pixels;
+// `scale` is the canvas units per pixel.
+GridAxis gridAxis(float from, float span, int low, int high, int size, float scale) {
+  float lo = float(low) * scale, hi = float(high) * scale;
+  // Fitting affects only where the grid lines lie; the texture cuts below still come from the
+  // sprite's own borders, so a left border of 20 in a 100 pixel wide sprite ends at u 0.2 whatever
+  // its drawn width.
+  Sprite::fitBorders(lo, hi, span);
+  const float to = from + span, pixels = float(size);
+  // An empty middle has nothing to repeat, and a single pixel looks the same when stretched.
+  const int middle = size - low - high;
+  return {{from, from + lo, to - hi, to},
+          {0, float(low) / pixels, 1 - float(high) / pixels, 1},
+          middle > 1 ? float(middle) * scale : 0.f};
+}
+
+// The rectangle and the texture box of one of the nine parts, counted from the bottom-left.
+RectArea cellArea(const GridAxis& across, const GridAxis& up, int col, int row) {
+  return {across.at[col], up.at[row], across.at[col + 1] - across.at[col], up.at[row + 1] - up.at[row]};
+}
+
+UvBox cellUv(const GridAxis& across, const GridAxis& up, int col, int row) {
+  return {across.tex[col], up.tex[row], across.tex[col + 1], up.tex[row + 1]};
+}
+
+// How many copies of size `tile` cover the area, 0 for an area too thin to draw. A float, since
+// the product may be larger than an int holds.
+float tilesNeeded(const RectArea& area, Vector2 tile) {
+  if (area.w <= kTileMargin || area.h <= kTileMargin) return 0;
+  return std::ceil((area.w - kTileMargin) / tile.x) * std::ceil((area.h - kTileMargin) / tile.y);
+}
+
+// Repeats the `uv` part of the sprite over the area in copies of size `tile`, from the
+// bottom-left.
+void tileArea(UiPainter& painter, const UiFrame& frame, const RectArea& area, Vector2 tile, const Sprite* sprite,
+              const UvBox& uv, Color c) {
+  if (tilesNeeded(area, tile) <= 0) return;
+  int tiles = 0;
+  for (float y = area.y; y < area.yMax() - kTileMargin; y += tile.y) {
+    const float h = std::min(tile.y, area.yMax() - y);
+    const float v1 = uv.v0 + (uv.v1 - uv.v0) * (h / tile.y);
+    for (float x = area.x; x < area.xMax() - kTileMargin; x += tile.x) {
+      // Reaching the limit ends the whole area; as rows go upwards, the upper part stays
+      // uncovered.
+      if (++tiles > kMaxTiles) return;
+      const float w = std::min(tile.x, area.xMax() - x);
+      // Tiles at the right and top are cut, not squeezed: 100 wide tiles of a whole sprite over a
+      // width of 250 end with a 50 wide one showing u 0 to 0.5.
+      const float u1 = uv.u0 + (uv.u1 - uv.u0) * (w / tile.x);
+      painter.image(frame, {x, y, w, h}, sprite, {uv.u0, uv.v0, u1, v1}, c);
+    }
+  }
 }
 
 }  // namespace
@@ -89,26 +156,16 @@
 void Image::drawSliced(UiPainter& painter, const UiDrawContext& ctx, const RectArea& r, Color c) {
   const Sprite::Border b = sprite ? sprite->border() : Sprite::Border{};
   // Without borders the nine parts would be one stretched picture, so a single quad does.
-  if (!sprite || b.left + b.right + b.top + b.bottom <= 0) {
+  if (!sprite || !hasBorders(b)) {
     painter.image(ctx.frame, r, sprite.get(), {}, c);
     return;
   }
   const float k = unitsPerPixel();
-  float l = float(b.left) * k, rt = float(b.right) * k, bt = float(b.bottom) * k, t = float(b.top) * k;
-  // Fitting affects only where the grid lines lie; the texture cuts below still come from the
-  // sprite's own borders, so a left border of 20 in a 100 pixel wide sprite ends at u 0.2 whatever
-  // its drawn width.
-  Sprite::fitBorders(l, rt, r.w);
-  Sprite::fitBorders(bt, t, r.h);
-  const float w = float(sprite->width()), h = float(sprite->height());
-  const float xs[4] = {r.x, r.x + l, r.xMax() - rt, r.xMax()};
-  const float ys[4] = {r.y, r.y + bt, r.yMax() - t, r.yMax()};
-  const float us[4] = {0, float(b.left) / w, 1 - float(b.right) / w, 1};
-  const float vs[4] = {0, float(b.bottom) / h, 1 - float(b.top) / h, 1};
+  const GridAxis across = gridAxis(r.x, r.w, b.left, b.right, sprite->width(), k);
+  const GridAxis up = gridAxis(r.y, r.h, b.bottom, b.top, sprite->height(), k);
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col)
-      painter.image(ctx.frame, {xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]}, sprite.get(),
-                    {us[col], vs[row], us[col + 1], vs[row + 1]}, c);
+      painter.image(ctx.frame, cellArea(across, up, col, row), sprite.get(), cellUv(across, up, col, row), c);
 }
 
 void Image::drawTiled(UiPainter& painter, const UiDrawContext& ctx, const RectArea& r, Color c) {
@@ -119,21 +176,33 @@
   const float k = unitsPerPixel();
   const float tw = float(sprite->width()) * k, th = float(sprite->height()) * k;
   if (tw <= 0 || th <= 0) return;
-  int tiles = 0;
-  // The small margin keeps rounding in the summed position from adding a sliver of a row at the
-  // top.
-  for (float y = r.y; y < r.yMax() - 1e-4f; y += th) {
-    const float h = std::min(th, r.yMax() - y);
-    for (float x = r.x; x < r.xMax() - 1e-4f; x += tw) {
-      // Reaching the limit ends the whole drawing; as rows go upwards, the upper part stays
-      // uncovered.
-      if (++tiles > kMaxTiles) return;
-      const float w = std::min(tw, r.xMax() - x);
-      // Tiles at the right and top are cut, not squeezed: 100 wide tiles over a width of 250 end
-      // with a 50 wide one showing u 0 to 0.5.
-      painter.image(ctx.frame, {x, y, w, h}, sprite.get(), {0, 0, w / tw, h / th}, c);
-    }
-  }
+  const Sprite::Border b = sprite->border();
+  // Without borders the whole picture repeats.
+  if (!hasBorders(b)) {
+    tileArea(painter, ctx.frame, r, {tw, th}, sprite.get(), {}, c);
+    return;
+  }
+  if (r.w <= 0 || r.h <= 0) return;
+  // With borders the corners are drawn once, the edges repeat along their length and the centre
+  // repeats both ways.
+  const GridAxis across = gridAxis(r.x, r.w, b.left, b.right, sprite->width(), k);
+  const GridAxis up = gridAxis(r.y, r.h, b.bottom, b.top, sprite->height(), k);
+  int left = kMaxTiles;
+  const auto drawCell = [&](int col, int row) {
+    const RectArea area = cellArea(across, up, col, row);
+    // Along an axis where the part does not repeat, one copy takes its whole extent.
+    Vector2 tile{col == 1 && across.step > 0 ? across.step : area.w, row == 1 && up.step > 0 ? up.step : area.h};
+    // A part that needs more tiles than are left is stretched, so that no hole shows inside the
+    // frame.
+    if (tilesNeeded(area, tile) > float(left)) tile = {area.w, area.h};
+    left -= int(tilesNeeded(area, tile));
+    tileArea(painter, ctx.frame, area, tile, sprite.get(), cellUv(across, up, col, row), c);
+  };
+  // The frame comes first, so the centre, which usually needs the most tiles, gets what remains.
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col)
+      if (row != 1 || col != 1) drawCell(col, row);
+  drawCell(1, 1);
 }
 
 std::vector<Vector2> Image::radialOutline(const RectArea& r, FillMethod method, int origin, float amount,
